When the user cancels a lock wait while ticked accounts, products or serials are being deleted, the whole run ends in an exception. The rows deleted before that point stay deleted, but their count and the names of the refused rows are lost. A cancelled wait should instead end the run with a normal result. That result should count what was deleted and name each ticked row that was not, with the reason. No further row should be tried after the cancel, and after cancelled products the makes should be left alone. A wait cancelled among the makes should likewise keep the count so far.

The three deletions of ticked rows share one shape. Each walks its rows, skips the ones without a tick, opens an `engine::Unit` for the row and calls a guarded delete. It then either commits and increments `out.deleted`, or rolls back and appends the name and `refusal.text` to `out.kept`. The only failure this shape handles is a refusal, which arrives as a `false` return value.

There is a second way for a row to fail. The guarded delete takes table locks, and the scoped locks in `lib/locks.h` throw `LockCancelled` when the user answers Cancel to the wait question. None of the loops catches that exception, so it leaves the function and destroys the local `out` on the way. The unit of the current row is undone by its destructor, so the tables are consistent. What is lost is the account of the work already done.

That matters because every row has its own unit. Rows committed before the cancel are durable, and the comment on `deleteUnusedAccounts` promises exactly this for refusals. Take three ticked accounts named A, B and C, where A is deleted and the user cancels the wait for B. Today A is gone from the master, `out.deleted` was 1, and the caller receives a `LockCancelled` instead of any `UnusedDeletion`. The user learns that a wait was cancelled, but not that A was deleted or that C was never tried.

With the new code, the same input returns a result with `deleted` equal to 1 and two entries in `kept`: "B: Not deleted, Lock Wait Cancelled" and "C: Not deleted, Lock Wait Cancelled". The tables end in the same state as before. Only the report changes, from an exception to a complete answer. The forms already return this structure from their delete step, so they probably need no change to show it, although how they lay out a long `kept` list still has to be checked.

I want the cancel to stop the run and not merely skip one row. The lock header says that Cancel means to stop, and the next row of the same master probably needs many of the same tables. Carrying on would put the user through the same wait and the same question for every remaining tick. After the first `LockCancelled`, the loop therefore opens no more units and only records the names of the remaining ticked rows.

Naming the remaining rows individually, rather than adding one line with a count, keeps a simple rule: each ticked row is either counted in `deleted` or present in `kept`. A single summary line would break that rule for any reader that uses the size of `kept`. It would also leave the user to work out which rows were not reached. The same reason text fits both the row that was waiting and the rows after it, because it is true of both.

The catch has to surround the delete call alone. `unit.commit()` can throw a `FileError` when a table cannot be synced. That is a real fault, not a choice of the user, so it should continue to leave the function as it does now. Catching only `LockCancelled`, and only around the delete, keeps the two apart.

The rollback after a caught cancel is not a formality. For an account, the callback passed to `deleteGuarded` calls `deleteOwnRows` for `masot`, `masprd` and `masgst`, and a lock wait can occur at any of these calls. A cancel at the third can come after rows of the first two have been marked deleted. Because the exception is now handled inside the loop, I send that row through the same `unit.rollback()` branch as a refusal, so those marks are undone before the loop moves on.

Repeating a try block, a stop flag and the remaining-rows branch in three loops would be easy to get wrong in one of them. The loops differ only in the master table, the field that names a row in the messages and the delete call itself. I put the common part in one template, `deleteTicked`, which takes those three as arguments. The field is a pointer to member, since accounts and products are reported by `name` and serials by `batch`. The public signatures stay as they are.

Products have a second stage. After the product loop, `deleteUnusedMakes` runs over the whole make master and takes locks of its own. If the user has just cancelled among the products, starting that stage would ignore the answer, so it must be skipped. `deleteTicked` reports the cancel through an optional `bool*`, as `usedCodes` does with `stopped`, and only the product deletion passes one. In that case `makesDeleted` stays at its default of 0. The makes are not lost from view, because the make stage does not depend on which products were ticked and a later run considers them again.

The make loop needs its own handling, because it works on codes and has no `kept` list. A wait cancelled there today discards not only the make count but also the finished product result in `deleteUnusedProducts`. I catch `LockCancelled` around its `deleteGuarded` call, roll the unit back and leave the loop, so the function returns the makes deleted so far. If five products and two makes are gone when the user cancels at the third make, the caller now gets 5 and 2 instead of an exception. Refused makes already pass without a message, so a make left by a cancel can do the same.

When no wait is cancelled, the result must be what it is today. Unticked rows are still skipped before a unit is opened, refusals still append the name, a colon and the refusal text, and processing continues after a refusal. An empty list, or one with no ticks, still gives a zero count for the products, and the make stage still runs after it because the flag is false. The serial deletion builds the same searches in the same order, including the stock test on the serial's own master row.

A test should use a second opener that holds the lock of a table the delete needs, and a ui that answers Cancel. With three ticked accounts and the lock taken after the first deletion, it should check that `deleted` is 1, that `kept` names the other two in list order, and that both are still in `mas` together with their own rows. A product case should check that a free make survives a run cancelled among the products. A make case should check that the product count is returned when the cancel comes later. The existing cases for plain deletions cover the ordinary path.

One comment elsewhere becomes too narrow. The declaration of `kept` in the header describes it as the ticked masters found in use when deleted, and it will now also hold rows left by a cancelled wait. The format "name: why" still holds, so no reader of the field breaks, but that wording deserves an update when the header is next touched. In this file I bring the opening comment and the one on `deleteUnusedAccounts` into line with the new behaviour.

@@ -3,8 +3,9 @@
  * clears line rows whose serial is gone from the master. A search first gathers the codes in use
  * from the listed fields, then tests the master's candidates against that set. The lists are only
  * a snapshot, so each deletion runs its own reference searches again and has its own unit, and a
- * refusal keeps that one row. Orphan rows go the other way, from the lines to the serial master,
- * and are checked again under locks before they are deleted.
+ * refusal keeps that one row. A lock wait the user cancels ends the run: what went before it stays
+ * deleted and is reported, and the ticked rows not deleted are named. Orphan rows go the other way,
+ * from the lines to the serial master, and are checked again under locks before they are deleted.
  */
 #include "programs/util/unused_masters.h"
 
@@ -89,6 +90,46 @@
     // result.
     if (stopConfirmed(session, hooks, question)) break;
   }
+  return out;
+}
+
+// The reason given for the row whose lock wait was cancelled and for the ticked rows after it.
+constexpr const char* kWaitCancelled = "Not deleted, Lock Wait Cancelled";
+
+// Deletes the ticked rows of `master` with `deleteRow`, one unit each. Every ticked row is either
+// counted as deleted or kept under its `name` with the reason. `cancelled`, when given, tells
+// whether the user cancelled a lock wait, after which no further row is tried.
+template <class Row, class Delete>
+UnusedDeletion deleteTicked(engine::Table& master, const std::vector<Row>& rows, std::string Row::*name,
+                            Delete deleteRow, bool* cancelled = nullptr) {
+  UnusedDeletion out;
+  bool stopped = false;
+  for (const Row& row : rows) {
+    if (!row.ticked) continue;
+    if (stopped) {
+      out.kept.push_back(row.*name + ": " + kWaitCancelled);
+      continue;
+    }
+    pm::LinkRefusal refusal;
+    engine::Unit unit(master);
+    bool deleted = false;
+    // Only the delete is guarded: a commit that fails is a fault and goes on to the caller.
+    try {
+      deleted = deleteRow(row, &refusal);
+    } catch (const LockCancelled&) {
+      stopped = true;
+      refusal.text = kWaitCancelled;
+    }
+    if (deleted) {
+      unit.commit();
+      ++out.deleted;
+    } else {
+      // A wait can be cancelled after some rows were marked, so this undoes them too.
+      unit.rollback();
+      out.kept.push_back(row.*name + ": " + refusal.text);
+    }
+  }
+  if (cancelled) *cancelled = stopped;
   return out;
 }
 
@@ -253,20 +294,17 @@
 }
 
 // Each ticked account gets its own unit, so a refusal undoes that account alone and those deleted
-// earlier stay deleted. Refused accounts are returned by name with the reason.
+// earlier stay deleted. Refused accounts, and those a cancelled lock wait leaves, are returned by
+// name with the reason.
 UnusedDeletion deleteUnusedAccounts(Session& session, const std::vector<UnusedAccount>& rows) {
-  UnusedDeletion out;
   engine::Table& accounts = pm::requireTable(session, "mas");
   engine::Table* openings = tableOf(session, "masot");
   engine::Table* rates = tableOf(session, "masprd");
   engine::Table* gst = fileTable(session, "masgst");
-  for (const UnusedAccount& row : rows) {
-    if (!row.ticked) continue;
-    pm::LinkRefusal refusal;
-    engine::Unit unit(accounts);
+  return deleteTicked(accounts, rows, &UnusedAccount::name, [&](const UnusedAccount& row, pm::LinkRefusal* refusal) {
     // The references are searched again at this point because a document may have named the
     // account since the list was made.
-    const bool deleted = pm::deleteGuarded(
+    return pm::deleteGuarded(
         session, accounts, "code", row.code, pm::accountSearches(row.code),
         [&] {
           // An account's rows in these three tables belong to it and do not count as use by
@@ -276,16 +314,8 @@
           deleteOwnRows(session, rates, "masprd", "f_mas", row.code);
           deleteOwnRows(session, gst, "masgst", "code", row.code);
         },
-        &refusal);
-    if (deleted) {
-      unit.commit();
-      ++out.deleted;
-    } else {
-      unit.rollback();
-      out.kept.push_back(row.name + ": " + refusal.text);
-    }
-  }
-  return out;
+        refusal);
+  });
 }
 
 // Deletes every make that no field in makeFields refers to, not only the makes of products just
@@ -306,7 +336,16 @@
     if (used.count(code)) continue;
     pm::LinkRefusal refusal;
     engine::Unit unit(makes);
-    if (pm::deleteGuarded(session, makes, "code", code, pm::makeSearches(code), {}, &refusal)) {
+    bool gone = false;
+    try {
+      gone = pm::deleteGuarded(session, makes, "code", code, pm::makeSearches(code), {}, &refusal);
+    } catch (const LockCancelled&) {
+      // The user stopped the run. The makes deleted so far are still counted, and the others are
+      // left for a later run.
+      unit.rollback();
+      break;
+    }
+    if (gone) {
       unit.commit();
       ++deleted;
     } else {
@@ -317,35 +356,24 @@
 }
 
 UnusedDeletion deleteUnusedProducts(Session& session, const std::vector<UnusedProduct>& rows) {
-  UnusedDeletion out;
   engine::Table& products = pm::requireTable(session, "prd");
-  for (const UnusedProduct& row : rows) {
-    if (!row.ticked) continue;
-    pm::LinkRefusal refusal;
-    engine::Unit unit(products);
-    // deleteProduct carries the product's own checks, so this loop only has to settle the unit
-    // according to its answer.
-    if (pm::deleteProduct(session, row.code, &refusal)) {
-      unit.commit();
-      ++out.deleted;
-    } else {
-      unit.rollback();
-      out.kept.push_back(row.name + ": " + refusal.text);
-    }
-  }
+  bool cancelled = false;
+  // deleteProduct carries the product's own checks, so nothing is added to them here.
+  UnusedDeletion out = deleteTicked(
+      products, rows, &UnusedProduct::name,
+      [&](const UnusedProduct& row, pm::LinkRefusal* refusal) { return pm::deleteProduct(session, row.code, refusal); },
+      &cancelled);
   // Must follow the products, since a product names its make: a make whose last product was
-  // deleted in the loop above becomes free in this same run.
-  out.makesDeleted = deleteUnusedMakes(session);
+  // deleted above becomes free in this same run. A user who cancelled among the products has
+  // stopped the run, so the makes then wait for a later one.
+  if (!cancelled) out.makesDeleted = deleteUnusedMakes(session);
   return out;
 }
 
 UnusedDeletion deleteUnusedSerials(Session& session, const std::vector<UnusedSerial>& rows) {
-  UnusedDeletion out;
   engine::Table& serials = pm::requireTable(session, "BATCH");
-  for (const UnusedSerial& row : rows) {
-    if (!row.ticked) continue;
-    pm::LinkRefusal refusal;
-    engine::Unit unit(serials);
+  // A serial is reported by its text, which the user knows it by, and not by its code.
+  return deleteTicked(serials, rows, &UnusedSerial::batch, [&](const UnusedSerial& row, pm::LinkRefusal* refusal) {
     // A serial can be named by its code or by its product and text, so both kinds of search are
     // put into one list for the guard.
     std::vector<pm::LinkSearch> searches = lines::vehicleSearches(row.code);
@@ -360,15 +388,8 @@
     };
     stock.text = "Stock of this Serial is not Zero";
     searches.push_back(std::move(stock));
-    if (pm::deleteGuarded(session, serials, "code", row.code, searches, {}, &refusal)) {
-      unit.commit();
-      ++out.deleted;
-    } else {
-      unit.rollback();
-      out.kept.push_back(row.batch + ": " + refusal.text);
-    }
-  }
-  return out;
+    return pm::deleteGuarded(session, serials, "code", row.code, searches, {}, refusal);
+  });
 }
 
 // Loads the serial codes once and then looks for line rows in three tables whose serial code is
